Saving fails for files whose names are long but valid. The temporary file's name contains the whole target name plus a marker, the process id and random digits. A picture with a 240-byte name can therefore exist in a folder, yet it cannot be saved there. Names in non-Latin scripts, at two or more bytes per letter, reach this length easily. Names of up to 255 bytes should be saveable wherever the file system has room for names of that length. Leftovers of killed saves to such targets should still be cleaned up, and shorter names should keep their present temporary names.

The fault is in how a temporary gets its name. `CreateTemporary` builds it from a dot, the whole `leaf`, `kTempMark`, the process id, a dash and the random digits. File systems commonly limit a single name to 255 bytes, and nothing in this construction takes that limit into account. The target's own name may be valid while the longer name derived from it is not.

The numbers show where it breaks. The dot is 1 byte, `.saving-` is 8, the dash is 1 and the random digits are 16, which makes 26 bytes before the process id. With a four-digit id the extra is 30 bytes, so a `leaf` over 225 bytes no longer fits. With a seven-digit id the limit falls to 222 bytes. Whether a save works therefore depends partly on which process id the program happened to get.

Take a target whose name is 236 letters `a` followed by `.png`, 240 bytes in all, and process id 4321. The present code asks `open` for a name of 270 bytes. That fails, probably with `ENAMETOOLONG`, and because the error is not `EEXIST` the function returns at once. `WriteFile` then reports "cannot create a file beside" the target, which misleads the user, since the folder is fine and the target's name is valid.

The simplest remedy would be to leave the target's name out of the temporary altogether. However, the clean-up recognises leftovers by that name, and it is supposed to remove what killed saves to this particular target left behind. Names without any link to the target would either end that clean-up or widen it to every target in the folder. I also want short names to keep their present form, so that leftovers already on disk are still recognised.

So I cut the name only when it does not fit, and put a hash of the full name in place of the missing part. The start of the name keeps the temporary readable for someone looking at the folder. The hash keeps apart two long names that differ only near the end, such as numbered pictures in a series. Such names are exactly the ones that a bare cut would confuse.

The hash has to give the same value in a later run, because a leftover is normally found by another process, possibly from a newer build. `std::hash` makes no such promise, so I write out FNV-1a, which is only a few lines. It needs no cryptographic strength, because the unguessable part of the name is still the random digits. Both values are printed as 16 hex digits, so the formatting moves into `HexDigits` and `kRandomDigits` becomes `kHexDigits`.

The cut must also not depend on the process id. If each process used exactly the room its own id leaves, a process with a four-digit id and one with a seven-digit id would cut the same target at different places, and neither would recognise the other's leftovers. I therefore always reserve ten digits, which is the most that the matching code already accepts. That makes the fixed extra 36 bytes and leaves 219 bytes for the target's part where the limit is 255.

For the 240-byte example the new code keeps the first 202 bytes and appends `~` and 16 hash digits, which makes 219 bytes. The whole temporary name with process id 4321 is then 249 bytes, so it can be created. A target named `photo.png` gives `.photo.png.saving-4321-` plus the random digits, under the present lines and under the new ones alike.

The limit itself should come from the file system that holds the folder, since some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. When it gives no answer, for instance because the folder does not exist, I fall back to `NAME_MAX`, and creating the file then fails as it does now. I also never use more than `NAME_MAX`, because some file systems report a larger byte count that assumes the widest encoding of each character.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back from the cut while the byte there is a continuation byte. A name made of one digit followed by two-byte letters has a letter at bytes 201 and 202, so the cut moves from 202 to 201 and the temporary is one byte shorter. In a name in some other encoding this may step back further, which costs only readability, because the hash still covers the whole name.

A target name that is itself over the limit needs care. If it were cut as well, the temporary would be created, the writer would do all its work, and only the final rename would fail, with a different message. So a `leaf` longer than the limit is used whole. Where the file system refuses it, the save still fails early with today's "cannot create a file beside" text. Where the file system does accept it, the save gets the same temporary name as today.

The clean-up must follow the same rule as the creation, which is why I put both into one class, `TemporaryNames`, built once in `WriteFile` from `folder` and `leaf`. Its `Match` accepts the shortened form and the full form. The full form matters for a `leaf` slightly over 219 bytes, because with a short process id the present naming does fit there, and a killed save may have left such a file. The tests that decide whether a matching file may be removed stay as they are.

Callers notice nothing except that these saves now succeed. The signature of `WriteFile` stays the same, and the pictures, sequences and user files that go through it need no change. A writer that starts a nested save to the same target is also unaffected, since each temporary still gets random digits of its own.

A test should save to a 240-byte name twice, once as a new file and once over the old one, and check the content and that the folder holds no other file afterwards. Another should use a name of exactly 255 bytes, and one of multi-byte letters in which the cut falls inside a letter. For the clean-up, a child process can be killed inside its writer while saving to a long name, and the next save should remove its temporary. A name of 256 bytes should still be refused on an ordinary file system before the writer runs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,9 +28,15 @@
 // As many links in a row as the kernel follows before it calls them a loop.
 constexpr int kMaxLinks = 40;
 // A temporary is named "." + the target's name + kTempMark + the process id
-// + "-" + kRandomDigits lower-case hex digits.
+// + "-" + kHexDigits random lower-case hex digits. Of a target's name too
+// long for that only the start is taken, then "~" + kHexDigits digits of the
+// whole name's hash.
 constexpr char kTempMark[] = ".saving-";
-constexpr size_t kRandomDigits = 16;
+constexpr size_t kHexDigits = 16;
+constexpr size_t kMaxPidDigits = 10;
+// The most bytes a temporary's name has besides the target's. The process id
+// counts at its longest, so that every process cuts a name at the same place.
+constexpr size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kMaxPidDigits + 1 + kHexDigits;
 
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -87,45 +94,104 @@
   bool known_;
 };
 
+std::string HexDigits(uint64_t v) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+  return digits;
+}
+
 // From the system's random source, not the program's generator: the name
 // must not be guessable, nor repeat from one run to the next.
 std::string RandomDigits() {
   std::random_device source;
-  const uint64_t v = uint64_t(source()) << 32 | source();
-  char digits[kRandomDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
-  return digits;
-}
-
-// Whether name is a temporary of a save to `leaf`, and of which process.
-bool IsTemporaryOf(const std::string& name, const std::string& leaf, pid_t* pid) {
-  const std::string prefix = "." + leaf + kTempMark;
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = name.substr(prefix.size());
-  const size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || dash > 10) return false;
-  for (size_t i = 0; i < dash; ++i)
-    if (rest[i] < '0' || rest[i] > '9') return false;
-  if (rest.size() - dash - 1 != kRandomDigits) return false;
-  for (size_t i = dash + 1; i < rest.size(); ++i)
-    if (!((rest[i] >= '0' && rest[i] <= '9') || (rest[i] >= 'a' && rest[i] <= 'f'))) return false;
-  *pid = pid_t(std::stol(rest.substr(0, dash)));
-  return true;
-}
+  return HexDigits(uint64_t(source()) << 32 | source());
+}
+
+// FNV-1a, written out because std::hash may differ from one build to the
+// next, and a later run must know the names that a killed one gave.
+uint64_t NameHash(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The most bytes a name in folder may have: NAME_MAX, unless the file system
+// allows fewer. Some report more, counting each character at its widest.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to: some
+// file systems refuse a name that ends inside a character.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The names of the temporaries of saves to folder/leaf.
+class TemporaryNames {
+public:
+  TemporaryNames(const std::string& folder, const std::string& leaf)
+      : leaf_(leaf), stem_(Stem(leaf, NameLimit(folder))) {}
+
+  // A new name for a temporary of this process.
+  std::string Make() const {
+    return "." + stem_ + kTempMark + std::to_string(getpid()) + "-" + RandomDigits();
+  }
+
+  // Whether name is such a temporary, and of which process. One with the
+  // whole leaf counts too: beside a short process id a little more fits.
+  bool Match(const std::string& name, pid_t* pid) const {
+    return MatchStem(name, stem_, pid) || (stem_ != leaf_ && MatchStem(name, leaf_, pid));
+  }
+
+private:
+  // What stands for leaf in the names. A leaf over the limit stays whole:
+  // the file system then refuses the temporary, before anything is written.
+  static std::string Stem(const std::string& leaf, size_t limit) {
+    const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+    if (leaf.size() <= room || leaf.size() > limit) return leaf;
+    const std::string hash = "~" + HexDigits(NameHash(leaf));
+    const size_t kept = room > hash.size() ? room - hash.size() : 0;
+    return leaf.substr(0, CharacterStart(leaf, kept)) + hash;
+  }
+
+  static bool MatchStem(const std::string& name, const std::string& stem, pid_t* pid) {
+    const std::string prefix = "." + stem + kTempMark;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos || dash > kMaxPidDigits) return false;
+    for (size_t i = 0; i < dash; ++i)
+      if (rest[i] < '0' || rest[i] > '9') return false;
+    if (rest.size() - dash - 1 != kHexDigits) return false;
+    for (size_t i = dash + 1; i < rest.size(); ++i)
+      if (!((rest[i] >= '0' && rest[i] <= '9') || (rest[i] >= 'a' && rest[i] <= 'f'))) return false;
+    *pid = pid_t(std::stol(rest.substr(0, dash)));
+    return true;
+  }
+
+  std::string leaf_;
+  std::string stem_;
+};
 
 // A process that runs, whoever it belongs to (EPERM: it runs, not ours).
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes what killed saves to folder/leaf left: our own temporaries only,
-// regular files of this user, none that a save still running writes (in
-// this process or in another one that still runs).
-void RemoveStaleTemporaries(const std::string& folder, const std::string& leaf) {
+// Removes what killed saves left in folder under names: our own temporaries
+// only, regular files of this user, none that a save still running writes
+// (in this process or in another one that still runs).
+void RemoveStaleTemporaries(const std::string& folder, const TemporaryNames& names) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   const int dirFd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     pid_t pid = 0;
-    if (!IsTemporaryOf(entry->d_name, leaf, &pid)) continue;
+    if (!names.Match(entry->d_name, &pid)) continue;
     struct stat st;
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
@@ -135,11 +201,11 @@
   closedir(dir);
 }
 
-// Creates a new file in folder under a temporary name of leaf that no one
-// else uses, with mode (less the umask).
-int CreateTemporary(const std::string& folder, const std::string& leaf, mode_t mode, std::string* tempPath) {
+// Creates a new file in folder under one of names that no one else uses,
+// with mode (less the umask).
+int CreateTemporary(const std::string& folder, const TemporaryNames& names, mode_t mode, std::string* tempPath) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    *tempPath = folder + "." + leaf + kTempMark + std::to_string(getpid()) + "-" + RandomDigits();
+    *tempPath = folder + names.Make();
     const int fd = open(tempPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -204,7 +270,8 @@
     return false;
   }
   const auto [folder, leaf] = SplitPath(target);
-  RemoveStaleTemporaries(folder, leaf);
+  const TemporaryNames names(folder, leaf);
+  RemoveStaleTemporaries(folder, names);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStdioBuffer]);
   if (!buffer) {
     *error = NoMemoryText(target);
@@ -212,7 +279,7 @@
   }
 
   std::string tempPath;
-  const int fd = CreateTemporary(folder, leaf, replacing ? old.st_mode & 0777 : 0666, &tempPath);
+  const int fd = CreateTemporary(folder, names, replacing ? old.st_mode & 0777 : 0666, &tempPath);
   if (fd < 0) {
     *error = ErrnoText("cannot create a file beside", target);
     return false;
